When the user accepts the macros and KORVELT.MAC cannot be rewritten, the editor does not say what that means for the texts just typed. They are already in force in memory but missing from the disk. After a failed save the user should briefly see a message that names the changed keys, the first few by name and the others as a count, or says that no macro was changed. It should also say that the macros are in use whenever the program carries on. The reported error, the exception, the return value and the file format stay as they are.

EditMacros copies the accepted texts into the MacroSet first and then calls SaveMacros with the caller's reporter. SaveMacros can fail in two ways. It throws when the new file cannot be created or written, and it reports error #21 with the text "MACRO FILE" when the finished file cannot take the old one's place. In both cases the old file stays whole, and the set in memory already holds the new texts.

The editor adds nothing to either outcome. After a reported failure it returns true, exactly as after a good save, so the main menu action has nothing to tell the two apart by, and it ignores the result anyway. The user sees at most a numbered error about a macro file. That error does not say that the new macros work for the moment, nor which keys will have their old texts again when the file is next loaded. EditMacros is the one place that knows both facts, because it holds the old set and the accepted texts at the same time.

The comparison has to happen before the loop that calls macros.Set, because after that loop the old texts are gone. So I work out the labels of the changed macros just after the discard check and keep them as a string. Comparing Get(number) with the text at number - 1 follows the order in which the existing loop stores the texts. A successful save simply drops the string.

To learn that SaveMacros reported something, I wrap the reporter in a lambda that sets a flag and passes the error on unchanged. Returning false after a reported failure would look simpler, but the header promises true when the macros were accepted, and they were. Changing SaveMacros to return a status would reach into another file. The wrapper keeps both contracts. It also checks that the reporter holds a function before calling it, so that wrapping does not turn an empty reporter into a new failure.

For the throwing case I use catch (...) and rethrow with a bare throw. The caller therefore receives the same exception object, and this file does not need to know its type. Swallowing the exception would be wrong here: the code above probably relies on it to leave through its fatal error path. For the same reason the message in this case only says that the macros are not saved, without claiming that they are in use, since the program may be about to end.

One ordering detail matters. The flag is set before the error is passed on. If the reporter itself throws, for instance because it waits for a key and the program is asked to terminate, the handler sees the flag and rethrows without showing a box. A shutdown should not be held up for five seconds by an explanation. The box for a reported failure appears only after SaveMacros has returned, so it follows the numbered error and does not cover it.

The message goes through ShowTimedMessage in the advisory colours. I prefer that to ShowMessageUntilKey, because that call would take a keystroke meant for the menu and would change how many keys the editor consumes. By then the old screen has been restored, and the timed box removes itself, so the caller gets its screen back. The cost is a delay of five seconds, and it arises only when a save fails.

The box has to fit on an 80-column row, so at most three keys are named and the rest are counted. The longest label list is 36 characters, such as CTRL-F1, CTRL-F2, CTRL-F3 and 7 more. With the longer of the two openings, the whole text comes to 72 characters. If the user accepts without changing anything and the save fails, the list is empty, and the box says that no macro was changed and that the file is as it was.

Take a user who changes macros 1 and 11, with the replacement of the file failing. Today the reporter gets #21 and EditMacros returns true, with no further word. With the change the same report and the same true are followed by "In use, not saved in KORVELT.MAC: ALT-F1, CTRL-F1". If macros 1 to 5 change and the write throws, the exception leaves the editor without comment today. With the change, the user first reads "Not saved in KORVELT.MAC: ALT-F1, ALT-F2, ALT-F3 and 2 more", and then the same exception propagates.

Tests should pin down that a reported failure still reaches the caller's reporter once and still returns true, and that a throwing save still throws while the set keeps the new texts. They should also check the box text for one, three and four changed macros and for none, that a good save shows no box, and that a reporter which throws gets its exception through without one. The box is gone when EditMacros returns, so a test has to look at the screen during the delay, probably through an event source of the fake loop.

@@ -1,6 +1,8 @@
 // The macro editor of the main menu and the summary of macros shown in terminal mode.
 #include "automation/macro_editor.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -14,11 +16,16 @@
 // EditMacros copies the texts out of the set, runs a form over them until they are accepted or
 // discarded, and puts the old screen back in both cases. Accepted texts go into the set first and
 // then to the file. The labels, the form fields and the copied texts all follow macro order, so
-// the three must stay in step.
+// the three must stay in step. When the file cannot be rewritten, a box over the old screen says
+// what that means for the macros just changed.
 constexpr int kLeft = 1, kTop = 3, kRight = 78, kBottom = 24;
 // Text columns run from 12 to 76, inside the right border at 78; the longest label, CTRL-F10, ends
 // at column 10.
 constexpr int kLabelColumn = 3, kFieldColumn = 12, kFieldWidth = 65;
+// The box about a failed save names this many changed macros and counts the others, which keeps
+// its text within 72 characters.
+constexpr int kLabelsNamed = 3;
+constexpr int kUnsavedSeconds = 5;
 
 // Lines beginning with '=' are shown in the help page's highlight colour.
 const std::vector<std::string> kEditingHelp = {
@@ -90,6 +97,49 @@
   return key == keys::kEscape ? Leave::kKeepEditing : Leave::kDiscard;
 }
 
+// The keys whose texts differ from those in the set, as in "ALT-F1, ALT-F2, ALT-F3 and 2 more".
+// Empty when none differs.
+std::string ChangedLabels(const MacroSet& macros, const std::vector<std::string>& texts) {
+  std::string labels;
+  int changed = 0;
+  for (int number = 1; number <= MacroSet::kCount; ++number) {
+    if (macros.Get(number) == texts[static_cast<size_t>(number - 1)]) continue;
+    if (++changed > kLabelsNamed) continue;
+    if (changed > 1) labels += ", ";
+    labels += MacroLabel(number);
+  }
+  if (changed > kLabelsNamed) labels += " and " + std::to_string(changed - kLabelsNamed) + " more";
+  return labels;
+}
+
+void ShowUnsaved(Ui& ui, const std::string& state, const std::string& changed) {
+  const Colours& colours = ui.GetColours();
+  const std::string file = kMacroFileName;
+  const std::string text = changed.empty() ? " No macro was changed, " + file + " is as it was. "
+                                           : " " + state + " " + file + ": " + changed + " ";
+  ui.ShowTimedMessage(colours.advisoryForeground, colours.advisoryBackground, text, kUnsavedSeconds);
+}
+
+// Rewrites the file. A failure reaches the caller as SaveMacros gives it, reported or thrown, and
+// the user is told what has become of the changed macros.
+void SaveAndExplain(Ui& ui, const MacroSet& macros, const std::string& programPath, const ErrorReporter& report,
+                    const std::string& changed) {
+  bool reported = false;
+  const ErrorReporter noteAndReport = [&](ErrorNumber error, std::string_view text) {
+    reported = true;
+    if (report) report(error, text);
+  };
+  try {
+    SaveMacros(programPath, macros, noteAndReport);
+  } catch (...) {
+    // After a report the exception is most likely the reporter's own, such as a request to end
+    // the program, which must not wait for a box.
+    if (!reported) ShowUnsaved(ui, "Not saved in", changed);
+    throw;
+  }
+  if (reported) ShowUnsaved(ui, "In use, not saved in", changed);
+}
+
 }  // namespace
 
 bool EditMacros(Ui& ui, MacroSet& macros, const std::string& programPath, const ErrorReporter& report) {
@@ -108,10 +158,12 @@
   ui.Screen().Restore(before);
   // The set has not been touched yet, so discarding needs no undo.
   if (leave == Leave::kDiscard) return false;
+  // Compared before the set takes the new texts, as the old ones are gone afterwards.
+  const std::string changed = ChangedLabels(macros, texts);
   for (int number = 1; number <= MacroSet::kCount; ++number) macros.Set(number, texts[static_cast<size_t>(number - 1)]);
   // The set already holds the new texts here, so they stay in memory even if the write throws. A
   // failure that SaveMacros merely reports still ends in true.
-  SaveMacros(programPath, macros, report);
+  SaveAndExplain(ui, macros, programPath, report, changed);
   return true;
 }
 
